A window created with CW_USEDEFAULT for its position always opens in the top left corner of the screen. A second one therefore covers the first completely, and users cannot tell that two windows are open. When other windows are already showing, a new window with a title bar should open a little further right and down, on screen, so the earlier title bars stay in view. Places may repeat once they are used up. A default size combined with an explicit position should also stop at the screen edges, as far as the minimum window size allows.

ApplyDefaultPlacement is where CW_USEDEFAULT turns into numbers. For the position it sets x and y to 0, and for the size it takes three quarters of the screen. Neither result depends on anything else: the corner ignores the windows that are already open, and the size ignores the corner it is combined with.

The first of these is what a user notices. On a 1920 x 1080 screen, two windows with default position and size both get the rectangle from 0, 0 to 1440, 810. The second is inserted at the front of z_order, so once both are shown it hides the first one entirely, title bar included. Nothing on the screen hints that there is another window, and there is no edge to click or drag.

The second problem is quieter. A program may give a position and leave only the size to the default. With x = 1000 and y = 500 the size is still 1440 x 810, so the window reaches to 2440 and 1310, well outside the screen. Its right border and lower edge cannot be reached. A default size is the system's own choice, so it makes sense for it to respect the space that is there.

For the corner I want a cascade: the top left corner first, then places 32 pixels further right and down each time. The existing kMinTrackHeight of 39 is probably a title bar with its frame, so 32 should leave most of that strip of the window behind uncovered. I make the step a named constant next to the track sizes, because it is a matter of appearance that someone may want to tune.

The simplest cascade is a counter that advances with every window. I decide against it because it knows nothing about windows that have closed: a program that opens and closes one window repeatedly would see it wander across the screen. Looking at the windows that are showing gives a steadier result. With nothing in the corner, the new window opens at 0, 0 exactly as it does today, and a place becomes free again when its window closes or moves away.

WindowsShownAt counts the visible, unminimized windows whose outer rectangle starts at a given point, and CascadeCorner takes the first place with the fewest of them. Picking the fewest rather than insisting on an empty place answers the question of what happens when the cascade is full. If every place holds one window, the corner wins again, the next window goes one step further, and the search always ends.

The places must also keep the window on the screen. For a 1440 x 810 window on 1920 x 1080, the space left over is 480 across and 270 down, so the largest offset is 256. That makes nine places: the corner and eight steps. A window as tall as the screen has no second place and stays in the corner, which is better than pushing its lower edge out of view. The size used for this is taken as at least kMinTrackWidth by kMinTrackHeight, so a procedure that answers with tiny or negative limits cannot drive the cascade off the screen.

The moment of the choice matters. The size is not final when the defaults are applied, because ClampToTrackLimits lets the procedure change the limits through WM_GETMINMAXINFO. A procedure that demands a larger minimum would turn a well placed window into one that overruns the edge. So the corner stays 0, 0 as a provisional value, and PlaceInCascade runs right after the clamping. It still runs before the CREATESTRUCTW is built, so WM_NCCREATE reports the real x and y, and the client rectangle for WM_NCCALCSIZE is probably built from the same variables.

PlaceInCascade also writes the new rectangle into the record when it moves the window. Without that, a procedure asking for its rectangle during WM_NCCREATE would read the corner while the structure says 32, 32. If the window stays at the corner I leave the record alone. The procedure may also have destroyed its window during WM_GETMINMAXINFO; then there is no record and the function returns without touching x or y.

Locking needs care here. The records may only be read under the lock, and user_state.h declares it as a plain std::mutex, which cannot be taken twice by one thread. I do not want to depend on whether GetSystemMetrics takes it, so the screen size is read before Lock(). The lock is released when PlaceInCascade returns, before the next message is sent.

Only windows with a full WS_CAPTION take part. The purpose is to keep title bars in view, and a bare popup has none; moving a splash window away from the corner would be a surprise with no benefit. The two-bit test for a caption already stands in HasTrackLimits, so I give it the name HasCaption and use it in both places, which leaves the result of HasTrackLimits unchanged. Windows with an explicit position are untouched, and that includes the display code, which passes request.x and request.y.

For the size, DefaultLength keeps three quarters of the screen as the upper limit and reduces it to the room beyond the starting coordinate. With x = 1000 and y = 500 this gives 920 x 580, which ends exactly at 1920 and 1080. With x = 100 and y = 100 the size stays 1440 x 810, since there is room for it. A negative start counts as 0, so it neither enlarges the window nor risks overflow in the subtraction. Close to the edge the room is held at the minimum track size, so x = 1900 gives 136 rather than 20, and such a window still hangs over.

The screen dimensions are now needed for the defaults, the cascade and the track limits in FillMinMaxInfo, so one small ScreenSize helper serves all of them and the values in MINMAXINFO stay the same. One limit remains: hidden windows are not counted. A program that creates two windows hidden and shows them afterwards still gets both in the corner. Counting hidden windows would let invisible helper windows push real ones aside, which I consider worse.

A test should create a visible WS_OVERLAPPEDWINDOW with default position and size and expect 0, 0, then a second one and expect 32, 32 with the size still 1440 x 810. After the first is destroyed, a third should be back at 0, 0. A WS_POPUP window created while the corner is taken should stay there, and a tenth titled window should return to the corner. The size needs the 1000, 500 case, and a check that x and y in the CREATESTRUCTW of WM_NCCREATE match GetWindowRect.

@@ -11,21 +11,39 @@
 
 // Windows are created and destroyed here as a fixed sequence of table updates and messages.
 // Creation adds a record, then sends WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE;
+// a default corner is settled after the first of these, when the size is known;
 // destruction sends WM_DESTROY and WM_NCDESTROY and ends in ForgetWindow, which a failed creation
 // also uses. The lock guards the records but is let go before a message is sent, because the
 // procedure may call back into these functions. For the same reason a record pointer is not kept
 // across a send; the handle is looked up again.
 constexpr LONG kMinTrackWidth = 136;
 constexpr LONG kMinTrackHeight = 39;
-
-// The default placement for CW_USEDEFAULT: the corner, three quarters of the screen.
+// How far right and down each place of the cascade lies from the one before it, so that the title
+// bar of the window behind stays in view.
+constexpr LONG kCascadeStep = 32;
+
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// A default width or height for a window that starts at `start`: three quarters of the screen, or
+// the room up to the screen's edge when that is less.
+int DefaultLength(LONG screen_length, int start, LONG least_room) {
+  // A start outside the left or upper edge counts as the edge, so it does not add room.
+  LONG room = screen_length - std::max(start, 0);
+  // Near the far edge the room shrinks to nothing; the window then hangs over rather than vanish.
+  return std::min(screen_length * 3 / 4, std::max(room, least_room));
+}
+
+// The default placement for CW_USEDEFAULT: the corner, three quarters of the screen. The corner is
+// provisional for a window with a title bar; PlaceInCascade may move it on.
 void ApplyDefaultPlacement(int& x, int& y, int& width, int& height) {
   // The default in x replaces y too, and the default in width replaces height, whatever the caller
-  // gave for them. On a 1920 x 1080 screen the size becomes 1440 x 810.
+  // gave for them. On a 1920 x 1080 screen the size becomes 1440 x 810 at the corner, and
+  // 920 x 580 at 1000, 500.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) {
-    width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    const SIZE screen = ScreenSize();
+    width = DefaultLength(screen.cx, x, kMinTrackWidth);
+    height = DefaultLength(screen.cy, y, kMinTrackHeight);
   }
 }
 
@@ -37,6 +55,62 @@
   FillMinMaxInfo(info);
   SendToWindow(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   if (HasTrackLimits(style)) ClampToTrackSize(info, width, height);
+}
+
+// WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so both must be present; a window
+// with just a border has no title bar.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Under the lock: how many windows on the screen have their upper left corner at the point.
+int WindowsShownAt(POINT corner) {
+  int count = 0;
+  for (HWND other : State().z_order) {
+    const WindowRecord* record = FindWindowRecord(other);
+    // A hidden or minimized window covers nothing and cannot be covered.
+    if (!record || !record->visible || record->minimized) continue;
+    if (record->window.left == corner.x && record->window.top == corner.y) ++count;
+  }
+  return count;
+}
+
+// Under the lock: the first place of the cascade with the fewest windows, among those where a
+// window of this size stays on the screen. The screen's corner always counts as one.
+POINT CascadeCorner(SIZE screen, int width, int height) {
+  // The procedure may have answered with limits of any size, so a tiny window is treated as one of
+  // the usual minimum. For 1440 x 810 on 1920 x 1080 the last offset is 256, which makes nine
+  // places.
+  const LONG room_x = screen.cx - std::max<LONG>(width, kMinTrackWidth);
+  const LONG room_y = screen.cy - std::max<LONG>(height, kMinTrackHeight);
+  const LONG room = std::min(room_x, room_y);
+  POINT best{0, 0};
+  int fewest = WindowsShownAt(best);
+  // An empty place ends the search. When all are taken equally often, the corner is used again.
+  for (LONG offset = kCascadeStep; fewest > 0 && offset <= room; offset += kCascadeStep) {
+    const POINT corner{offset, offset};
+    const int shown = WindowsShownAt(corner);
+    if (shown < fewest) {
+      fewest = shown;
+      best = corner;
+    }
+  }
+  return best;
+}
+
+// Moves a new window from the provisional corner to its place in the cascade.
+void PlaceInCascade(HWND hwnd, int& x, int& y, int width, int height) {
+  // Read before the lock is taken, so that no other USER32 function is called under it.
+  const SIZE screen = ScreenSize();
+  auto lock = Lock();
+  WindowRecord* record = FindWindowRecord(hwnd);
+  // The procedure may have destroyed the window during WM_GETMINMAXINFO.
+  if (!record) return;
+  const POINT corner = CascadeCorner(screen, width, height);
+  if (corner.x == x && corner.y == y) return;
+  x = corner.x;
+  y = corner.y;
+  // The record follows at once, so the procedure finds the same position there as in the
+  // CREATESTRUCTW of WM_NCCREATE.
+  record->window = RECT{x, y, x + width, y + height};
 }
 
 std::unique_ptr<WindowRecord> NewRecord(const WNDCLASSEXW& window_class, DWORD ex_style, DWORD style, HMENU menu) {
@@ -90,9 +164,8 @@
 
 }  // namespace
 
-// WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so both must be present; a window
-// with just a border has no track limits.
-bool HasTrackLimits(DWORD style) { return (style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION; }
+// A window with just a border has no track limits.
+bool HasTrackLimits(DWORD style) { return (style & WS_THICKFRAME) || HasCaption(style); }
 
 void ClampToTrackSize(const MINMAXINFO& info, int& width, int& height) {
   // std::clamp needs its lower bound not to exceed the upper one, and a procedure may answer with
@@ -103,13 +176,13 @@
 }
 
 void FillMinMaxInfo(MINMAXINFO& info) {
-  LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE screen = ScreenSize();
   // Eight pixels hang over each screen edge: at 1920 wide, a maximized window runs from -8 to
   // 1928.
-  info.ptMaxSize = POINT{width + 16, height + 16};
+  info.ptMaxSize = POINT{screen.cx + 16, screen.cy + 16};
   info.ptMaxPosition = POINT{-8, -8};
   info.ptMinTrackSize = POINT{kMinTrackWidth, kMinTrackHeight};
-  info.ptMaxTrackSize = POINT{width + 16, height + 16};
+  info.ptMaxTrackSize = POINT{screen.cx + 16, screen.cy + 16};
 }
 
 }  // namespace user
@@ -124,6 +197,9 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
+  // Noted first, because the call below replaces the default in x. Without a title bar there is
+  // nothing to keep in view, so such a window stays at the corner.
+  const bool cascades = x == CW_USEDEFAULT && HasCaption(style);
   ApplyDefaultPlacement(x, y, width, height);
   width = std::clamp(width, 0, kLargestWindowSide);
   height = std::clamp(height, 0, kLargestWindowSide);
@@ -138,8 +214,10 @@
     State().z_order.insert(State().z_order.begin(), hwnd);
   }
   ClampToTrackLimits(hwnd, style, width, height);
-  // Built after the clamping, so the procedure sees the final size. The structure's order puts
-  // height before width and y before x.
+  // Waits for the clamping, since a window that grew may not fit at every place of the cascade.
+  if (cascades) PlaceInCascade(hwnd, x, y, width, height);
+  // Built after both steps, so the procedure sees the final size and position. The structure's
+  // order puts height before width and y before x.
   CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, LONG(style), windowName, className, exStyle};
   if (!SendToWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) return Abandon(hwnd, false);
   // Starts as the whole outer rectangle; the WM_NCCALCSIZE handler cuts it down in place to the
